Several MemoryBlock tests claim more than they check. The test for a cursor outside the block says such accesses touch nothing, yet it never looks at the stored bytes or the output buffer. Other tests inspect one byte after a multi-byte store, skip the cursor after a refused write, or would accept a string read that ignores the cursor. Faults of this kind in the block would go unnoticed. These tests should verify the full contents, the output beyond what was read and the cursor, and should cover refused accesses that straddle the block's start and refused bit field writes.

The clearest mismatch between comment and check is the loop over `where`. Its comment says that a cursor far outside or before the block touches nothing, but the body checks only two return values and the final position. `writeValue(0xAA, 1)`, `read(1, out)` and `writeBitField(1, 0, 1, 0, 4)` are called, and their effect on the storage and on `out` is never examined. The test is therefore silent about the very thing its comment promises.

Take `where` = -1 and imagine a block whose `writeValue` clamps the address to the nearest valid byte but leaves the cursor alone. `writeValue(0xAA, 1)` then stores 0xAA in byte 0, and the present loop still passes, because `position()` remains -1. With a comparison of the four stored bytes against 01 02 03 04, the same fault fails at byte 0 with 170 instead of 1.

The loop also uses only one-byte units, so none of its accesses straddles the start of the block. Two bytes from position -1 cover one byte outside and byte 0 inside, which is where a partial copy would show. I therefore add `read(2, out)` and `write(2, "zz")` to the loop. At 5 and at `1 << 30` both accesses lie wholly outside, so the same expectation holds for every value of `where`.

The refused accesses at position 3 have a smaller gap. After `write(2, "zz")` and `writeValue(0xFFFF, 2)` the test reads `data()[3]` only and does not ask for the position. If the refused `write` still moved the cursor to 5, the following `writeValue` would start from 5 and no longer test the case at position 3, yet byte 3 would still be 0x04 and the test would pass. Checking the position after each write closes that, and comparing all four bytes covers a store that lands elsewhere in the block.

The value test stores 0xA1B2C3D4 and checks the first byte, which is 0xA1 in big endian and 0xD4 in little endian. The other three stored bytes are confirmed only through `readValue(4)` on the same block. Nothing says whether the store stopped after four bytes. I want the whole block compared: A1 B2 C3 D4 or D4 C3 B2 A1, followed by 9A BC DE F0 in both orders. This includes the old check on the first byte, so replacing that check loses nothing.

The copy test has the typical weakness of a round trip. It skips one byte, writes `abc`, seeks to 1 and reads three bytes back. If `write` and `read` shared an offset error and both worked one byte too early, `abc` would be stored at bytes 0 to 2 and read back from there, and `memcmp` would still give 0. With the block filled with dots first, the expected storage is `.abc..`, while the faulty block holds `abc...` and fails at byte 0.

That fill is needed for another reason as well. Without it, the test would have to rely on what a new block contains, which is a separate promise that I do not want to bring in here. The output buffer grows from three to five characters, preset to `x`, so that a read that copies more than three bytes is also noticed.

For strings, `EXPECT_STREQ` stops at the first zero, so whatever is written behind the terminator is invisible to it. The buffer is already preset to `x`, and only the comparison is missing. Since the count includes the terminator, every index from `c.n` to 7 must still be `x`. I do not check the bytes between an early terminator and the count, because whether they are copied or zeroed is probably an implementation choice that callers should not depend on.

The part after the string cases needs a little more. A count of 0 is said to leave the output untouched, so all eight characters should be compared, not just the first. I also add a string read from position 1 with a count of 3: the characters there are `bcd`, so the result is `bc`, and the cursor must still be 1. This read fits exactly, and a `readString` that always started at the beginning of the block would give `ab` instead.

The oversized string at position 2 already has to read as empty, and that check stays. I add that the cursor remains 2 and that the output beyond its count of 4 is still `x`. The earlier three-byte read does not disturb this, because it may use only the first three characters of the buffer.

In the bit field test, the write changes the second hex digit of the unit, and the test looks at byte 2 alone. The unit is four bytes wide, so a faulty write could scramble the other three and pass. The full expectation is 00 00 1F 34 56 78. Right after it, the test shows that a read whose unit ends past the block gives 0, but there is no matching write. With the cursor at 1, offset 2 and four bytes end at 7, past the capacity of 6, so `writeBitField` must leave the block and the cursor alone. A partial write there would turn byte 3 from 34 into F4.

As for the form of the checks, `memcmp` would be enough to compare the bytes, but its failure says only that the result was not 0. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Functions that return `testing::AssertionResult` and are used within `EXPECT_TRUE` keep the failing line in the test and can name the index. I need one for the storage and one for the untouched part of an output buffer.

The storage helper converts each expected `char` to `std::uint8_t` before it compares. Without that, a byte such as 0xA1 would be negative on platforms where `char` is signed and would never equal the value from `data()`. I include `<cstdint>` for that type directly. The block is taken by const reference, which works because the class declares a const overload of `data()`.

All these expectations follow from the contract in the header: an access that does not fit does nothing and leaves the cursor alone, and string and bit field accesses keep the cursor. I expect the class to satisfy them as it stands, so this concerns the tests alone. One limit remains: comparing the storage cannot show a store outside the allocation itself, and a memory checker is the right tool for that.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether the first n bytes of the block's storage equal the given ones. Comparing all of them
+// also shows a store that went to the wrong place.
+testing::AssertionResult holds(const MemoryBlock &block, const char *bytes, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int actual = block.data()[i];
+        const int expected = std::uint8_t(bytes[i]);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether out still has the 'x' it was preset to at every index from begin up to, but not
+// including, end.
+testing::AssertionResult untouched(const char *out, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (out[i] != 'x') {
+            return testing::AssertionFailure() << "output byte " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Copies straight into the block's storage, so neither the cursor nor the byte order plays a part.
 // The block must hold at least n bytes.
@@ -36,7 +64,10 @@
         block.rewind();
         block.writeValue(0xA1B2C3D4, 4);
         EXPECT_EQ(block.position(), 4);
-        EXPECT_EQ(block.data()[0], big ? 0xA1 : 0xD4);
+        // All four bytes are stored in the block's order, and the four after them are kept.
+        const char *const stored = big ? "\xA1\xB2\xC3\xD4\x9A\xBC\xDE\xF0"
+                                       : "\xD4\xC3\xB2\xA1\x9A\xBC\xDE\xF0";
+        EXPECT_TRUE(holds(block, stored, 8));
         block.seek(0);
         EXPECT_EQ(block.readValue(4), 0xA1B2C3D4u);
     }
@@ -60,12 +91,15 @@
     // Position 3 plus 2 bytes passes the end at 4, so not even the one byte that would fit is
     // copied.
     block.read(2, out);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(untouched(out, 0, 4));
     EXPECT_EQ(block.position(), 3);
+    // The same goes for writes, which must not move the cursor either.
     block.write(2, "zz");
-    EXPECT_EQ(block.data()[3], 0x04);
+    EXPECT_TRUE(holds(block, "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(block.position(), 3);
     block.writeValue(0xFFFF, 2);
-    EXPECT_EQ(block.data()[3], 0x04);
+    EXPECT_TRUE(holds(block, "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(block.position(), 3);
 
     // A cursor moved far outside (or before) the block touches nothing.
     for (const int where : {-1, 5, 1 << 30}) {
@@ -74,22 +108,32 @@
         EXPECT_EQ(block.readValue(1), 0u);
         block.writeValue(0xAA, 1);
         block.read(1, out);
+        // From -1, two bytes reach into the block, but byte 0 must not be copied on its own.
+        block.read(2, out);
+        block.write(2, "zz");
         EXPECT_EQ(block.readBitField(0, 1, 0, 4), 0u);
         block.writeBitField(1, 0, 1, 0, 4);
         EXPECT_EQ(block.position(), where);
+        EXPECT_TRUE(holds(block, "\x01\x02\x03\x04", 4));
+        EXPECT_TRUE(untouched(out, 0, 4));
     }
 }
 
 TEST(MemoryBlockTest, ReadAndWriteCopyBytesAndMoveTheCursor)
 {
     MemoryBlock block(6, true);
+    fill(block, "......", 6);
     block.skip(1);
     block.write(3, "abc");
     EXPECT_EQ(block.position(), 4);
+    // Reading the bytes back would not show an offset error that read and write share, so look at
+    // the storage itself.
+    EXPECT_TRUE(holds(block, ".abc..", 6));
     block.seek(1);
-    char out[3] = {};
+    char out[5] = {'x', 'x', 'x', 'x', 'x'};
     block.read(3, out);
     EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    EXPECT_TRUE(untouched(out, 3, 5));
     EXPECT_EQ(block.position(), 4);
 }
 
@@ -116,6 +160,8 @@
         std::memset(out, 'x', sizeof out);
         block.readString(c.n, out);
         EXPECT_STREQ(out, c.expected);
+        // The terminator is part of the count, so nothing is written from index n on.
+        EXPECT_TRUE(untouched(out, c.n, 8));
         EXPECT_EQ(block.position(), 0);
     }
 
@@ -125,11 +171,21 @@
     std::memset(out, 'x', sizeof out);
     // A count of 0 leaves no room even for a terminator, so the output is untouched.
     block.readString(0, out);
-    EXPECT_EQ(out[0], 'x');
-    // A string that does not fit reads as empty.
+    EXPECT_TRUE(untouched(out, 0, 8));
+    EXPECT_EQ(block.position(), 0);
+    // The string starts at the cursor: bytes 1 to 3 are bcd, and the terminator takes the place
+    // of the d.
+    block.seek(1);
+    block.readString(3, out);
+    EXPECT_STREQ(out, "bc");
+    EXPECT_TRUE(untouched(out, 3, 8));
+    EXPECT_EQ(block.position(), 1);
+    // A string that does not fit reads as empty and keeps the cursor too.
     block.seek(2);
     block.readString(4, out);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(untouched(out, 4, 8));
+    EXPECT_EQ(block.position(), 2);
 }
 
 TEST(MemoryBlockTest, BitFieldsAtAnOffsetOfTheCursor)
@@ -143,10 +199,15 @@
     EXPECT_EQ(block.readBitField(1, 4, 28, 4), 0x8u);
     // Bits 4 to 7 are the second hex digit, so 0x12 becomes 0x1F and the digit beside it is kept.
     block.writeBitField(0xF, 1, 4, 4, 4);
-    EXPECT_EQ(block.data()[2], 0x1F);
+    EXPECT_TRUE(holds(block, "\x00\x00\x1F\x34\x56\x78", 6));
     EXPECT_EQ(block.position(), 1);
-    // The unit would end past the block; a negative bit offset needs one byte more.
+    // The unit would end past the block: 1 + 2 + 4 = 7 is more than 6. Reading gives 0 and writing
+    // stores nothing.
     EXPECT_EQ(block.readBitField(2, 4, 0, 4), 0u);
+    block.writeBitField(0xF, 2, 4, 0, 4);
+    EXPECT_TRUE(holds(block, "\x00\x00\x1F\x34\x56\x78", 6));
+    EXPECT_EQ(block.position(), 1);
+    // A negative bit offset needs one byte more.
     block.seek(2);
     EXPECT_EQ(block.readBitField(0, 4, 0, 4), 0x1u);
     // The unit at bytes 2 to 5 ends exactly at the block's end. Offset -1 needs a fifth byte, and
